MIBMgmtDataTable::GetValue finds a row only when the index is spelled exactly as the walk stores it, where sub-ids above 2147483647 appear as negative numbers. An index written with the usual unsigned sub-ids, such as "4294967295", reads as an empty value although the row exists. Let GetValue accept the unsigned spelling as well, while indexes that work today keep giving the same results.

GetValue calls Refresh and then searches row_indexes_ with std::find, comparing the caller's text with the stored text. Those stored texts are instance suffixes, and they print each sub-id as a signed 32-bit number. CellOid follows the same convention: the tests expect CellOid("-1") to end in 4294967295u. A sub-id is unsigned by definition, though, so someone who builds an index from an OID naturally writes 4294967295. That text equals no stored suffix, and GetValue returns "", which looks the same as a missing row.

Suppose the walk has stored the suffixes "1" and "-1" with the values "lo" and "eth0". Today GetValue("-1") gives "eth0" and GetValue("4294967295") gives "". With the index first brought into the suffix spelling, both give "eth0". For an index with several sub-ids the conversion works part by part, so "4.4294967295" becomes "4.-1" and the dots stay where they are.

I considered comparing OIDs instead of texts, by running the requested index and each stored index through CellOid. That would parse every row on each lookup. It would probably also be too lenient, because a number parser such as strtoll turns a part that is not a number into 0, and a nonsense index could then match row "0". Storing the suffixes unsigned is no option either, since GetRowIndex returns them and its callers would see different texts. Respelling only the requested index leaves the stored rows alone and keeps the search a plain text comparison.

The conversion has to be narrow. The sub-ids that print as negative run from 2147483648 to 4294967295, and all of them have exactly ten digits. A part is therefore converted only if it consists of ten decimal digits and its value lies in that range. Checking the length first also means that strtoll never sees a number too large for long long. Everything else passes through as it came: "2147483647" is already spelled the same both ways, "4294967296" is no 32-bit sub-id, and "-1", "abc", an empty index and a trailing dot keep their text. Such indexes match exactly the rows that they match now. The only difference a caller can notice is that an unsigned spelling, which gave "" before, now gives the value of its row.

A test should walk a column that has a row with a large sub-id and check that both spellings return the same value. It should pin the limits too: 2147483648 has to find the row "-2147483648", while 2147483647 still finds the row with that very text. It should also check that "4294967296" does not match row "0", and that a part in the middle of a longer index is converted. The read-rights check stays in Refresh, ahead of the new step, so an item without read rights still answers "".

@@ -7,6 +7,32 @@
 #include "webagent/SNMPVariable.h"
 
 namespace wa {
+
+namespace {
+
+// The row index as a walk spells it. Suffixes print sub-ids as signed 32-bit numbers, so an
+// unsigned sub-id from 2147483648 to 4294967295 becomes its negative number. Any other part
+// stays as it is and matches only a row spelled the same.
+std::string SuffixSpelling(const std::string &row_index) {
+  std::string suffix;
+  size_t at = 0;
+  while (true) {
+    size_t end = row_index.find('.', at);
+    std::string part = row_index.substr(at, end == std::string::npos ? end : end - at);
+    // All sub-ids of that range have ten digits.
+    if (part.size() == 10 && part.find_first_not_of("0123456789") == std::string::npos) {
+      long long sub_id = std::strtoll(part.c_str(), nullptr, 10);
+      if (sub_id >= 2147483648LL && sub_id <= 4294967295LL)
+        part = std::to_string(sub_id - 4294967296LL);
+    }
+    suffix += part;
+    if (end == std::string::npos) return suffix;
+    suffix += '.';
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 MIBMgmtDataTable::MIBMgmtDataTable(uint32_t sub_id, SnmpOid parent, DataGroup *group)
     : MIBMgmtDataAbstract(sub_id, std::move(parent), group) {}
@@ -33,7 +59,9 @@
 
 std::string MIBMgmtDataTable::GetValue(const std::string &row_index) {
   if (!Refresh()) return "";
-  auto row = std::find(row_indexes_.begin(), row_indexes_.end(), row_index);
+  // Callers may write large sub-ids unsigned; the rows hold them signed.
+  const std::string suffix = SuffixSpelling(row_index);
+  auto row = std::find(row_indexes_.begin(), row_indexes_.end(), suffix);
   return row == row_indexes_.end() ? std::string() : values_[size_t(row - row_indexes_.begin())];
 }
 
